Wide strings that carry a character above U+FFFF as a UTF-16 surrogate pair turn into replacement characters or stray bytes in UTF-8, so the path names the wrong file. Utf8FromWide should convert such pairs to the character they encode, even when the low half lies in U+DC80..U+DCFF. Unpaired code points should convert as before.

Utf8FromWide looks at one wchar_t at a time and treats it as a complete UTF-32 code point. A surrogate pair therefore never has a chance to be recognised. The high half falls into the 0xD800..0xDFFF branch and becomes U+FFFD, and the low half either does the same or, between U+DC80 and U+DCFF, is written as a raw byte. MeshModel.cpp passes mModelPath through PathFromWide, which relies on this conversion, so a model path that was assembled from UTF-16 data probably ends in a file that cannot be opened.

Two inputs show the difference. For U+D83D U+DE00 the present code gives EF BF BD twice, while the new code gives F0 9F 98 80, which is U+1F600. For U+D83D U+DC80 the present code gives EF BF BD followed by the raw byte 80, and the new code gives F0 9F 92 80, which is U+1F480. The second input shows why the pair test has to come before the test that replaces surrogates: otherwise its high half would become U+FFFD and its low half would be mistaken for an escaped byte.

Giving the pair priority does not endanger the round trip of byte names. Valid UTF-8 never decodes to a surrogate, and invalid bytes only become U+DC80..U+DCFF, so WideFromUtf8 never produces a high surrogate. An escape that follows a high surrogate can therefore only come from a string built elsewhere, and there the pair is the sensible reading. I leave the decoding direction alone, because accepting surrogates encoded in UTF-8 would merge byte sequences that must stay distinct. As a result, a pair that goes to UTF-8 and back returns as one code point.

The loop needs an index, because a pair consumes two elements and the last element has no successor. Using 0 as the successor at the end keeps a trailing high surrogate unpaired, so a lone U+D800 still gives EF BF BD. A test should pin down both examples, a high surrogate at the end of the string, two high surrogates before one low surrogate, and an escape after an ordinary character. The comment at the top also has to mention the pair, since it says without exception that escapes turn back into raw bytes.

@@ -2,8 +2,12 @@
  * Converts between UTF-8 byte strings and UTF-32 wide strings without losing bytes. A byte that
  * does not begin a valid UTF-8 sequence becomes U+DC00 plus the byte, and the reverse direction
  * turns those code points back into the raw byte. Valid UTF-8 never decodes to U+DC80..U+DCFF,
- * since surrogates are rejected, so the escapes cannot clash with real text. The path helpers go
- * through these two functions.
+ * since surrogates are rejected, so the escapes cannot clash with real text.
+ *
+ * The reverse direction also accepts UTF-16 surrogate pairs and joins each into one character. A
+ * low surrogate right after a high one is always read as part of the pair, not as an escape; the
+ * forward direction never produces a high surrogate, so byte names still survive a round trip.
+ * The path helpers go through these two functions.
  */
 #include "OKAVision/Common/WidePath.h"
 
@@ -92,9 +96,14 @@
 std::string Utf8FromWide(const std::wstring& wide) {
   std::string utf8;
   utf8.reserve(wide.size());
-  for (wchar_t w : wide) {
-    const auto c = static_cast<std::uint32_t>(w);
-    if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const auto c = static_cast<std::uint32_t>(wide[i]);
+    const std::uint32_t next = i + 1 < wide.size() ? static_cast<std::uint32_t>(wide[i + 1]) : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // A surrogate pair; tested before the escapes, whose range overlaps the low surrogates.
+      EncodeOne(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00), utf8);
+      ++i;  // the low surrogate is consumed too
+    } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
       utf8 += static_cast<char>(c - kEscapeBase);  // an escaped raw byte
     } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       EncodeOne(0xFFFD, utf8);  // not a character
